Once the patch store has written its journal, the switch-in should end as the staged set, but some cases break this. A plain file standing where an entry needs a parent folder makes the switch-in fail, and recovery fails the same way. A file staged below a folder that is staged later can vanish from that folder. A journal that cannot be read at the moment is dropped as damaged, and an entry whose state cannot be checked is skipped. A leftover journal can also act on a new batch's half-written staging area. Please make the switch-in hold in these cases; an unreadable journal or uncheckable entry should raise an error and stay recoverable.

The header promises that once the journal is written, the switch-in is decided and is completed now or at the next `Recover()`. I read the staging, recovery and switch-in code against that promise, and it breaks in a few places. They share one effect: the journal and the staging area stop describing the same batch, or the renames cannot carry out what the journal says.

The first case is in `RollForward`. For each entry it calls `fs::create_directories(dst.parent_path())` and only then looks at what stands at `dst`. The existing comment considers a file standing where a folder goes, but only for the entry's own path. If the patch folder holds a plain file `assets/data` and the batch brings `assets/data/x.json`, `create_directories` throws because `assets/data` is not a directory. By then the journal is in place, so recovery meets the same file and throws again.

With the new code, that entry first looks for an obstacle. The walk starts at the patch folder, finds `assets` to be a directory, and finds `assets/data` standing there but not a directory, so `assets/data` is the obstacle. If this is the first entry, the file moves to `.staging/old/0`, the folder is created and `x.json` is renamed into it. The walk stops at the first path part that does not exist, because nothing can be in the way below it.

I keep the numbered slot per entry rather than inventing a second naming scheme. One entry can have at most one obstacle: if a parent is a plain file, nothing can stand at the destination below it. The index `n` therefore still identifies one move, and a repeated pass clears the slot before using it, as it does now. If the process dies right after the obstacle moved, the next pass finds the way free and carries on with the rename.

The walk also settles a smaller variant. The present check uses `fs::exists(dst, ec)`, which follows links, so a link leading nowhere counts as nothing there, and renaming a staged folder onto it fails. Looking at the link itself makes it an obstacle like any other. For a plain file entry I leave such a link alone, since `rename` replaces it atomically.

The second case is nested entries. `StageFolder` empties the staged target but erases only the entry whose path equals `folder`. Suppose a caller stages the file `assets/Lua/start.txt`, then stages the folder `assets/Lua` and fills it with `start.txt` and `main.txt`. Today `staged_` keeps both entries, the file first. `RollForward` takes `start.txt` out of the staged folder and renames it into the `assets/Lua` of the patch folder. At the next entry it moves that whole folder aside to `old/1` and renames in a staged folder that holds only `main.txt`. The new `start.txt` is gone, and no error is raised.

After the change `StageFolder` also drops the entries below the folder, so the same calls leave one entry and both files arrive. The header says the staged folder is made empty and the caller fills it, so a file staged earlier below it is already superseded, and its entry has no business surviving. The comparison must respect path segments: `assets/Lua2/a.txt` is not below `assets/Lua`, so the character after the prefix has to be a slash.

Fixing only `StageFolder` would leave a journal already on disk with the harmful order. `RollForward` therefore also skips any entry that lies below a journalled folder. This is safe in the opposite order too: a file staged after its folder sits inside the folder's staged tree and travels with the folder's rename. Skipped entries still advance `n` and still report the `"entry"` step, so the step sequence a test relies on keeps its count.

The third case is reading the journal. `Recover` opens it with an `std::ifstream` and never checks the stream. If the open fails, the text is empty, parsing throws, and the handler logs an unreadable journal and calls `Cleanup`, which deletes the staging area. A passing permission or descriptor problem thus discards a decided switch-in, possibly halfway through. The comment in that handler speaks of damage from outside, which is the right response to bad content but not to a failed read.

`engine::ReadWholeFile` already separates the two, because it throws `SaveDataError` when a file exists but cannot be read. I call it before the `try` block and rethrow as `std::runtime_error`, the type `Recover` already uses to refuse a journal. The caller logs such failures together with `DescribeState()`, so this path is probably ready for it, though the handling around each call is worth checking. Text that is read but does not parse is still dropped exactly as before.

The same reasoning applies inside `RollForward`. `fs::exists(src, ec)` answers false when the status query itself fails, so the entry is skipped, and the function goes on to delete the journal and the staged copy. The throwing form of `symlink_status` reports a missing file normally and throws for other errors. The journal then stays and the next recovery retries. The staged list gets the same check, since losing it silently would leave the new files under the old list.

The last case is a journal that outlives its staging area. `Begin` removes `.staging` but not `.journal.json`. If an earlier switch-in could not finish and a new batch starts, a kill during staging leaves the old journal beside a partly written batch, and the next launch would switch that part in. I considered completing the old journal inside `Begin`, but a journal that `Recover` refuses would then block every later save. Since `Begin` is documented to drop leftovers, it should drop the journal too, first and with a folder flush, before the staging area goes. `Cleanup` has the order backwards in the same way, so I reverse it there: a kill between the two steps then leaves staging without a journal, which recovery treats as an unfinished save.

Tests should pin the results on disk. One puts a plain file at `assets/data`, switches in `assets/data/x.json`, and repeats that with a stop at the `"journal"` step followed by `Recover()`, expecting `RolledForward`. Another stages `assets/Lua/start.txt` before the folder and expects both files afterwards, and a handwritten journal with that same entry order should give the same result. A third leaves a valid journal in place, calls `Begin`, stages one file and drops the store; a fresh `Recover()` should return `RolledBack` and leave the patch folder's files alone. The unreadable journal is harder to provoke, because removing read permission has no effect for a privileged user, so that test needs a guard.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +58,52 @@
     ::close(fd);
 }
 
+// The journal's text. A journal that is there but cannot be read now tells nothing about its
+// content, so it is kept for a later recovery instead of being taken for a damaged one.
+std::string ReadJournal(const fs::path& journal) {
+    try {
+        return engine::ReadWholeFile(journal).value_or("");
+    } catch (const engine::SaveDataError& e) {
+        throw std::runtime_error("PatchStore: the journal " + journal.string() + " cannot be read: " + e.what() +
+                                 "; recovery put off, nothing changed");
+    }
+}
+
+// True when anything stands at the path itself, a link that leads nowhere included. Throws when
+// that cannot be told: taken for "nothing there", a staged entry would be skipped and lost.
+bool Stands(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// True when `path` lies below `folder`, at any depth.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// What has to leave the patch folder `dir` before an entry can be renamed to `path` in it: a
+// file standing where one of the parent folders goes, or a folder (or anything, when the entry
+// is a folder) at the path itself. Empty when the way is free; rename replaces a plain file
+// atomically. There is never more than one, since nothing stands below a file.
+fs::path FindObstacle(const fs::path& dir, const fs::path& path, bool folder) {
+    fs::path at = dir;
+    for (const auto& part : path.parent_path()) {
+        at /= part;
+        if (!Stands(at)) return {};
+        if (!fs::is_directory(at)) return at;
+    }
+    at /= path.filename();
+    std::error_code ec;
+    if (Stands(at) && (folder || fs::is_directory(at, ec))) return at;
+    return {};
+}
+
+// Moves the obstacle of an entry, if there is one, to `aside`.
+void MakeWay(const fs::path& dir, const fs::path& path, bool folder, const fs::path& aside) {
+    fs::path obstacle = FindObstacle(dir, path, folder);
+    if (obstacle.empty()) return;
+    fs::create_directories(aside.parent_path());
+    fs::remove_all(aside);
+    fs::rename(obstacle, aside);
+}
+
 // Flushes everything written on the patch folder's file system (the staged tree) in one call.
 void SyncFileSystem(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,12 +136,11 @@
     fs::path journal = dir_ / ".journal.json";
     std::error_code ec;
     if (fs::exists(journal, ec)) {
+        std::string text = ReadJournal(journal);
         std::vector<Entry> entries;
         bool hasList = false;
         int version = 0;
         try {
-            std::ifstream in(journal, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             auto j = engine::ParseJsonText<nlohmann::json>(text);
             for (auto& e : j.at("entries")) entries.push_back({e.at("path").get<std::string>(), e.at("folder").get<bool>()});
             hasList = j.value("list", false);
@@ -140,6 +185,9 @@
 
 void PatchStore::Begin() {
     staged_.clear();
+    // A journal left by a save that could not complete goes first, and durably: beside the new
+    // staging area it would switch in whatever part of this batch is there.
+    if (fs::remove(dir_ / ".journal.json")) SyncFolder(dir_);
     fs::remove_all(dir_ / ".staging");
     fs::create_directories(dir_ / ".staging" / "new");
 }
@@ -156,7 +204,9 @@
     fs::path target = dir_ / ".staging" / "new" / folder;
     fs::remove_all(target);
     fs::create_directories(target);
-    std::erase_if(staged_, [&](const Entry& e) { return e.path == folder; });
+    // The entries below the folder go too: their files were just removed, and switched in ahead
+    // of the folder they would take what the caller puts there out of the staged tree.
+    std::erase_if(staged_, [&](const Entry& e) { return e.path == folder || LiesBelow(e.path, folder); });
     staged_.push_back({folder, true});
     return target;
 }
@@ -189,34 +239,33 @@
 
 void PatchStore::RollForward(const std::vector<Entry>& entries, bool hasList) {
     fs::path staging = dir_ / ".staging";
+    // A path below a journalled folder is part of that folder's staged tree and moves with it;
+    // renamed on its own it could land in the folder that is about to be moved aside.
+    auto movesWithFolder = [&](const Entry& e) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& other) { return other.folder && LiesBelow(e.path, other.path); });
+    };
     int n = 0;
     for (const auto& e : entries) {
         fs::path src = staging / "new" / e.path;
-        fs::path dst = dir_ / e.path;
-        std::error_code ec;
-        if (fs::exists(src, ec) || fs::is_symlink(src, ec)) {
+        // An entry that is no longer staged was switched in before an interruption.
+        if (!movesWithFolder(e) && Stands(src)) {
+            fs::path dst = dir_ / e.path;
+            MakeWay(dir_, e.path, e.folder, staging / "old" / std::to_string(n));
             fs::create_directories(dst.parent_path());
-            // A folder (or a file standing where a folder goes, or the reverse) moves aside
-            // first; rename replaces a plain file atomically.
-            if (fs::exists(dst, ec) && (e.folder || fs::is_directory(dst, ec))) {
-                fs::path aside = staging / "old" / std::to_string(n);
-                fs::create_directories(aside.parent_path());
-                fs::remove_all(aside);
-                fs::rename(dst, aside);
-            }
             fs::rename(src, dst);
         }
         ++n;
         Step("entry");
     }
     fs::path list = staging / "asset-version.json";
-    std::error_code ec;
-    if (hasList && fs::exists(list, ec)) fs::rename(list, dir_ / "asset-version.json");
+    if (hasList && Stands(list)) fs::rename(list, dir_ / "asset-version.json");
     Step("list");
     SyncFileSystem(dir_);
     fs::remove(dir_ / ".journal.json");
     SyncFolder(dir_);
     Step("done");
+    std::error_code ec;
     fs::remove_all(staging, ec);
 }
 
@@ -227,8 +276,10 @@
 
 void PatchStore::Cleanup() {
     std::error_code ec;
+    // The journal goes before the staging area it names: stopped in between, this leaves an
+    // unfinished save to drop, not a journal over half a staging area.
+    if (fs::remove(dir_ / ".journal.json", ec)) SyncFolder(dir_);
     fs::remove_all(dir_ / ".staging", ec);
-    fs::remove(dir_ / ".journal.json", ec);
     // The shared atomic writer's temporaries: ".journal.json.<pid>-<n>.tmp" (and the single
     // ".journal.tmp" of earlier builds).
     for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
